Two checks in the class tests fail without saying enough. A wrong number of schema classes shows only the counts, and a foreign operand that "lt" wrongly accepts stays anonymous. The failures should name the classes, the operand and the answer, so the cause is clear without a debugger.

Both checks are correct, but they report too little when they fail. `ASSERT_EQ(schema.size(), 22U)` prints two numbers and stops the test, so the `EXPECT_THAT` after it, which would at least print the last classes, does not run. The loop over the foreign operands runs a single `EXPECT_EQ` for an empty array, a number and an `EvalDef` object. Its failure shows two error identifiers and not the operand. `errorIdOf` gives the empty text when nothing is raised, and the lambda drops what `lt` returned.

For the size check I stream `testing::PrintToString(schema)` into the assertion. It has to stay an ASSERT because of the iterator arithmetic below it, so the names must come with that failure. GoogleTest shortens containers of more than 32 elements, which leaves ample room around 22. For the operands I pair each value with a short description. An index in the message would also tell them apart, but the reader would have to count through the initializer. I keep the answer of `lt` in a variable outside the lambda, and print it with the `PrintTo` for `qxArray` that the fixture header declares.

Suppose that a package reports 23 classes. Today the failure says 23 against 22, whereas with the names the extra class can be found in the message. Suppose that `lt` answers false for `qxArray(1.0)`. Today the failure compares an empty text with `KORVA:class:InvalidHandle`. Afterwards it also says "lt with a number" and prints the false that came back.

One case could mislead: if `lt` raises a different error, the answer variable is still the default empty array. The message therefore says that the answer is empty after an error, and the identifier in the comparison shows which error it is. The operands, their order and the expected identifier remain the same, so a passing run checks exactly what it does now. I use a plain loop variable rather than a structured binding, because some compilers do not let a lambda capture a structured binding.

@@ -102,7 +102,8 @@
   const std::vector<std::string> schema = host.classes("vevidiri.internal.config.schema");
   // Has to be an ASSERT, because the range below starts 17 elements in and would run past the end
   // of a shorter list. With 22 classes it covers the last five.
-  ASSERT_EQ(schema.size(), 22U);
+  // The counts alone do not tell which class is new or missing, so a failure names the classes.
+  ASSERT_EQ(schema.size(), 22U) << "classes in order: " << testing::PrintToString(schema);
   EXPECT_THAT(
       std::vector(schema.begin() + 17, schema.end()),
       testing::ElementsAre(dotted("UnresolvedMessage"), dotted("UserFacingStringEscape"),
@@ -145,9 +146,17 @@
   EXPECT_EQ(compare(valueOf("EnumOption", {{"Enabled", 0}}), valueOf("EnumOption")), "nelt");
 
   // An empty array, a number and an object of another value class are all refused with the same
-  // error, instead of comparing as unequal.
-  for (const qxArray& other : {qxArray(), qxArray(1.0), valueOf("EvalDef")}) {
-    EXPECT_EQ(errorIdOf([&] { host.call(fresh, "lt", {other}); }), kInvalidHandle);
+  // error, instead of comparing as unequal. A failure names the operand and shows the answer.
+  const std::pair<std::string, qxArray> foreign[] = {{"an empty array", qxArray()},
+                                                     {"a number", qxArray(1.0)},
+                                                     {"an EvalDef", valueOf("EvalDef")}};
+  for (const auto& operand : foreign) {
+    qxArray answer;
+    const std::string error =
+        errorIdOf([&] { answer = host.call(fresh, "lt", {operand.second}); });
+    EXPECT_EQ(error, kInvalidHandle)
+        << "lt with " << operand.first
+        << "; answer (empty after an error): " << testing::PrintToString(answer);
   }
   // The class lists getValue among its members, but only as a declaration.
   EXPECT_EQ(errorIdOf([&] { host.call(fresh, "getValue"); }), "KORVA:class:MethodWithoutBody");
